With --validate, the tool prints one AUC per condition and their mean. Each figure covers all frames of its condition, so a model that does badly against one kind of noise, babble for instance, looks almost the same as one that is evenly good. That makes it hard to judge options that change how a noise is used in training.

After the final validation line, please also print the AUC for each noise category at 20, 10, 5 and 0 dB, with its mean. Mark a figure that cannot be computed. The existing validation lines and the trained models must stay as they are.

At present validate scores the frames of one condition into a vector named all, hands that vector to rocAuc, adds the result to total and prints it. After five conditions it prints the mean. ValidationSet holds only features and labels per condition, so once the frames of the separate scenes are joined, nothing records which noise a frame was mixed with. The missing breakdown is therefore first a data problem: the category has to be kept with the frames before validate can report on it.

I store the category as an index per frame, next to the labels. The scenes are joined in order of i, and their categories probably rotate with the same scene number, as the description of ValidationSet says ("the noise categories in rotation"). I still have to check that the rotation is a plain modulo of the scene number over bank.categories. If it is, i % bank.categories.size() is the right index. Resizing the category vector to the new length of set.labels[c] fills exactly the frames that scene i has just added, so labels and categories cannot drift apart. With eight categories, scene 10 of a condition gets index 2.

In validate I keep the scoring as it is and only sort the scored frames into buckets before all is moved into rocAuc. The order matters, because all must not be read after the move. The buckets form a flat vector with five slots per category, so category 2 in condition 3, which is 5 dB, goes to slot 13. A separate function for the breakdown would either score every frame a second time or need the scoring loop pulled out. Reusing the scores already at hand is cheaper, and it guarantees that both reports rest on the same numbers.

Condition 0 is quiet and has no added noise, so a category means nothing there. Its frames still carry an index, which keeps the vectors parallel, but validate skips them when it fills the buckets. Each category line therefore has four figures, for 20, 10, 5 and 0 dB. I keep the SNRs apart instead of pooling them, since a weakness that shows only at 0 dB would be diluted by the easier conditions, which is the very effect this report is meant to avoid.

The breakdown is wanted for the finished models, not for every progress line during refinement, where a line per category at each step would bury the trend. So validate takes an optional pointer to the category names, null by default, and only the call titled "final" passes &bank.categories. A call without the pointer allocates no buckets and returns right after the mean, so its output is what it is today.

Small values of N need care. With eight categories and --validate 4, the rotation reaches only the first four, and the other buckets stay empty. An AUC also needs both classes, and I do not want to rely on what rocAuc returns when one is absent. I count the speech frames in each bucket and print a dash when there are none or when every frame is speech; an empty bucket falls under the same test. The category mean covers only the figures that were computed, and it is left out when there are none. A row of dashes tells the user that N is too small, whereas dropping the row would hide it.

To make the outcome concrete, take --validate 16 with eight categories. Today the final report is one line with five AUC values and their mean. With the change that line is the same, and eight more follow, each starting with "validation final, " and the category name, with four values that each rest on two scenes, and then a mean. With --validate 4, four of those eight lines show only dashes.

A test should run a small validation and check that the existing line is unchanged, that the category lines appear only after the final one, and that unused categories show dashes. It should also confirm that the models file is identical, since validate takes both mixtures by const reference and the new code only reads scores. The description of --validate at the top of the source needs a sentence on the new lines, including what the dash means.

@@ -32,7 +32,9 @@
 // name order) out of the fit and prints the AUC per condition (quiet, 20,
 // 10, 5, 0 dB) on N scenes per condition of those talkers, scored like the
 // library; the options were chosen with folds 1 and 2, never with the
-// evaluation talkers.
+// evaluation talkers. For the final models it also prints the AUC of each
+// noise category at 20, 10, 5 and 0 dB ("-" where the N scenes leave a
+// category without frames of both classes).
 //
 // --profile enhanced trains the enhanced profile's models instead: every
 // scene becomes a reverberant scene of the reference device (see
@@ -132,6 +134,9 @@
 struct ValidationSet {
     std::vector<float> frames[5];
     std::vector<uint8_t> labels[5];
+    // Per frame: the scene's noise category, an index into
+    // NoiseBank::categories (without meaning in quiet).
+    std::vector<size_t> categories[5];
 };
 
 ValidationSet validationFrames(const std::map<std::string, std::vector<const tools::Utterance*>>& talkers,
@@ -172,16 +177,23 @@
         for (size_t i = 0; i < setups.size(); ++i) {
             set.frames[c].insert(set.frames[c].end(), frames[i].begin(), frames[i].end());
             set.labels[c].insert(set.labels[c].end(), labels[i].begin(), labels[i].end());
+            // The same rotation as in the setups above.
+            set.categories[c].resize(set.labels[c].size(), i % bank.categories.size());
         }
     }
     return set;
 }
 
 // The AUC per condition of the fitted models on the validation frames,
-// scored like the library (including the 1/1024 steps of speechProb).
+// scored like the library (including the 1/1024 steps of speechProb). With
+// `categories` (the noise bank's), also one line per noise category with its
+// AUC in each condition that has added noise.
 void validate(const ValidationSet& set, const classifierlab::Mixture& a, const classifierlab::Mixture& b, const Options& o,
-              const char* title) {
+              const char* title, const std::vector<std::string>* categories = nullptr) {
     double total = 0.0;
+    // Scored frames of category k in condition c at 5 k + c; quiet (c = 0)
+    // stays empty.
+    std::vector<std::vector<classifierlab::Scored>> byNoise(categories != nullptr ? 5 * categories->size() : 0);
     std::fprintf(stderr, "validation %s:", title);
     for (int c = 0; c < 5; ++c) {
         const size_t n = set.labels[c].size();
@@ -202,11 +214,36 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < o.threads; ++t) pool.emplace_back(worker);
         for (std::thread& t : pool) t.join();
+        if (categories != nullptr && c > 0) {
+            for (size_t i = 0; i < n; ++i) byNoise[5 * set.categories[c][i] + static_cast<size_t>(c)].push_back(all[i]);
+        }
         const double auc = classifierlab::rocAuc(std::move(all));
         total += auc;
         std::fprintf(stderr, " %.4f", auc);
     }
     std::fprintf(stderr, " | mean %.4f\n", total / 5.0);
+    if (categories == nullptr) return;
+    for (size_t k = 0; k < categories->size(); ++k) {
+        double sum = 0.0;
+        int scored = 0;
+        std::fprintf(stderr, "validation %s, %s:", title, (*categories)[k].c_str());
+        for (size_t c = 1; c < 5; ++c) {
+            std::vector<classifierlab::Scored>& frames = byNoise[5 * k + c];
+            const size_t speech = static_cast<size_t>(std::count_if(
+                frames.begin(), frames.end(), [](const classifierlab::Scored& s) { return s.label != 0; }));
+            // No AUC without frames of both classes.
+            if (speech == 0 || speech == frames.size()) {
+                std::fprintf(stderr, " -");
+                continue;
+            }
+            const double auc = classifierlab::rocAuc(std::move(frames));
+            sum += auc;
+            ++scored;
+            std::fprintf(stderr, " %.4f", auc);
+        }
+        if (scored > 0) std::fprintf(stderr, " | mean %.4f", sum / scored);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -431,7 +468,7 @@
         a.logLikelihood = classifierlab::meanLogLikelihood(a, subsample(speechFrames, o.maxFrames, o.seed + 1), o.threads);
         b.logLikelihood = classifierlab::meanLogLikelihood(b, subsample(otherFrames, o.maxFrames, o.seed + 2), o.threads);
     }
-    if (o.validate > 0) validate(validationSet, a, b, o, "final");
+    if (o.validate > 0) validate(validationSet, a, b, o, "final", &bank.categories);
 
     std::FILE* f = std::fopen(o.out.c_str(), "w");
     if (f == nullptr) {
